hasNews should wait for the whole time it is given. Today a signal that interrupts the wait ends it at once, and the caller is told that there is no news although most of the time may be left, or a message may already be waiting. Times too long for an int of milliseconds also go wrong: 50 days shrinks to about seven hours, and 30 days becomes a wait without end. An interrupted wait should carry on with what is left, and long times should be honoured. A negative time should wait without limit, even across signals.

hasNews makes one call to poll and turns its count into the answer. A positive count is news, a zero count is none, and a failure is news unless errno is EINTR. That last exception is the first weakness. EINTR says nothing about the channel; it only says that a signal handler ran. The function nevertheless returns false, which a caller can only read as "the time passed and nothing came".

The false answer matters most for callers that ask once. The worker process code calls hasNews with zero milliseconds and hands the process out when there is no news, so an interrupted check there can probably pass off a worker whose channel has ended as a usable one. The picture work calls it with one second in a loop, so an early false merely makes that loop turn sooner. I do not expect anything to depend on being woken by a signal, but whoever does would now wait out the rest of the second, so that loop is worth a quick check.

The second weakness is the cast of within.count() to int. With a 32-bit int, 30 days is 2,592,000,000 milliseconds, which wraps to -1,702,967,296, and poll treats any negative timeout as a wait without end. 50 days is 4,320,000,000 milliseconds and wraps to 25,032,704, which is just under seven hours. Both times are legal values of the parameter type, and nothing warns the caller. Both weaknesses come from handing poll the whole wait in one call, so I solve them together.

The new lines put the remaining time into a small class, Countdown, in the anonymous namespace. It remembers the whole time and its start on the steady clock, so a change of the system's date does not disturb the wait. nextTimeout gives the portion for the next poll, capped at the largest int. hasNews then loops: a positive count or a failure other than EINTR returns true as before, and false is returned only after a poll with timeout 0 has found nothing. Every other result leads to another round with a fresh timeout.

Simply repeating the call on EINTR with the original timeout would be shorter, but signals arriving regularly could then stretch a wait of one second indefinitely. Clamping the cast alone would end a 30-day wait after about 24.8 days. Blocking signals during the wait would avoid the interruption, but it would also delay their handlers for as long as the wait lasts, which is not this function's decision.

The arithmetic needs care at the extremes. A deadline computed as now plus the given time could overflow, because the steady clock usually counts nanoseconds and milliseconds::max() does not fit there. I therefore cast the elapsed time to milliseconds and subtract it from the whole. The cast rounds down, so the remainder is never too small and the wait never ends early. A negative time always yields -1, which keeps the unlimited wait that poll gives for -1 today and resumes it after a signal.

Take a wait of 1000 milliseconds with a signal after 200 and a message after 500. The present lines return false at 200. The new lines poll again with about 800 and return true at 500. With no message, the poll of 800 returns zero, the next timeout is 0, and that last look returns false. The price is one extra cheap system call after a wait that runs out. A call with zero milliseconds still needs just one poll unless it is interrupted.

A test should install a handler without SA_RESTART, interrupt a waiting thread, send a message afterwards and expect true. A second test should interrupt a wait on a silent channel and check that false does not come before the full time. The long times cannot be waited out, but a call with 50 days and a message already waiting should return true at once, which at least covers the arithmetic without overflow.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/message_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -39,6 +41,32 @@
     return found;
 }
 
+// What is left of a wait, in portions that poll(2) can take.
+class Countdown
+{
+public:
+    explicit Countdown(std::chrono::milliseconds whole) : m_whole(whole) {}
+
+    // 0 once the time is up, -1 for the wait without end that a negative time asks for.
+    int nextTimeout() const
+    {
+        using std::chrono::milliseconds;
+        if (m_whole < milliseconds::zero()) return -1;
+        // Rounded down, so that the wait is never too short. Counted in milliseconds, because a very
+        // long time would overflow in the finer unit of the clock.
+        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - m_start);
+        const milliseconds left = std::max(m_whole - passed, milliseconds::zero());
+        const milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left, longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_whole;
+    Clock::time_point m_start = Clock::now();
+};
+
 } // namespace
 
 bool sendMessage(int channel, std::span<const std::byte> message, int descriptor)
@@ -70,10 +98,16 @@
 bool hasNews(int channel, std::chrono::milliseconds within)
 {
     pollfd event{channel, POLLIN, 0};
-    const int count = ::poll(&event, 1, static_cast<int>(within.count()));
-    // An interrupted wait counts as no news. Any other failure counts as news, so that the next
-    // receive finds out what is wrong.
-    return count > 0 || (count < 0 && errno != EINTR);
+    const Countdown countdown(within);
+    for (;;) {
+        const int timeout = countdown.nextTimeout();
+        const int count = ::poll(&event, 1, timeout);
+        // An interrupted wait goes on with the time that is left. Any other failure counts as news,
+        // so that the next receive finds out what is wrong.
+        if (count > 0 || (count < 0 && errno != EINTR)) return true;
+        // Only a look after the time is up settles that there is no news.
+        if (count == 0 && timeout == 0) return false;
+    }
 }
 
 bool receiveMessage(int channel, std::span<std::byte> message, FileDescriptor& descriptor)
